When someone pulls a sheet down by its header, the header looks the same at every distance, so they cannot tell how much further to pull, or whether letting go will close the sheet or let it spring back.

The header should show how near the pull is to the closing distance. Once the sheet is pulled past that distance, it should be plain from the handle and the close sign that letting go closes it. This should hold in the dark and light looks, including a theme switch in mid-pull. A sheet at rest should look as it does today, and when a sheet closes should not change.

The sheet closes on a release when it has been pulled past `kCloseOffset`, which is 80, or on a fling faster than `kCloseVelocity`. Nothing in the header reflects the first of these rules. `setLook` gives the handle an opacity of 0.3 in the dark look and 0.45 in the light one, and the close sign always takes `ThemeToken::sheetCloseInk`. `paintEvent` draws the foot line at one fixed strength per look. None of these values depends on how far the sheet has been pulled.

The cause is that the distance stays in the sheet. The header reports its steps through `dragUpdated`, the sheet adds them up and announces the sum with `offsetChanged`, but nothing brings that sum back to the header. The sheet's constructor already wires the header's signals to the sheet, so it is the natural place for one connection in the other direction. Listening to `offsetChanged` is better than touching the header in each drag function, because the signal carries both the growing distance and the return to 0 after a short release.

The header then has to remember the distance, because `setLook` also runs on a theme switch and must not put the resting look back in mid-pull. A new member or setter would mean changing the class declaration for something only these two classes exchange. I prefer a dynamic property on the header, read through a small file-local helper. The public interface stays as it is, and both `setLook` and `paintEvent` can read the value whenever they run.

I want two signals, because there are two questions. For "how much further", the foot line lights up from its middle outwards in proportion to the distance, and spans the full width at 80. For "will it close now", the handle goes to full opacity and the close sign takes `ThemeToken::sheetAccentInk`. Tinting the close sign ties the gesture to the button that does the same thing. The lit line uses `look.accentInk`, so it matches the tinted sign and comes from the same look as the rest of the header.

As an example, take a header 800 pixels wide in the dark look with the sheet pulled down by 40. At present the foot line is the edge colour at 0.2 across the whole width and the handle is at 0.3, exactly as at rest. With the change, the middle 400 pixels of the line, from x = 200 to x = 600, are drawn in the accent, while the handle stays at 0.3. At a distance of 120 the share is capped at 1, so all 800 pixels are lit, the handle is at 1.0 and the close sign is in the accent ink.

The boundary needs care. A release closes only past 80, so at exactly 80 the line is full but the handle and the close sign must keep their resting look. The comparison therefore has to be a strict "greater than" against `kCloseOffset` itself, not a second number that could drift from it. A fling can still close the sheet from a shorter distance. The header does not predict that, since the speed only counts on release, so the resting handle means "not by distance yet" and not "this will never close".

Cost matters a little, since `offsetChanged` can fire on every mouse move. Assigning surfaces and inks probably restyles the widgets, so I call `setLook` only when the distance crosses the closing point in either direction. Every other step only asks for a repaint, which the line needs anyway. At a distance of 0 nothing extra is painted, so a resting sheet keeps its present pixels.

A test should pull to 80 and to just past it, and check that the handle changes only in the second case. It should also release a short pull and compare the header with its resting image, and switch the theme while the sheet is past the closing distance to check that the handle stays at full strength. The existing checks on the offset and on closing should be unaffected, because the new connection only reads the distance and never alters it.

@@ -19,10 +19,23 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
 namespace pelvaro {
+
+namespace {
+
+// How far down its sheet is pulled, kept on the header by the sheet; unset (0) at rest.
+constexpr char kPullProperty[] = "sheetPull";
+
+qreal pullOf(const QWidget* header) { return header->property(kPullProperty).toReal(); }
+
+// Whether a sheet pulled this far closes when let go, however slow the pull.
+bool releaseCloses(qreal pull) { return pull > DragToCloseSheet::kCloseOffset; }
+
+}  // namespace
 
 DragSheetHeader::DragSheetHeader(const QString& title, QWidget* parent) : QWidget(parent) {
     auto* column = new QVBoxLayout(this);
@@ -63,9 +76,13 @@
 void DragSheetHeader::setLook(bool dark) {
     dark_ = dark;
     // The roles follow the theme the header is drawn in; only the handle's strength differs by look.
-    setSurface(handle_, {ThemeToken::sheetHandle, ThemeToken::sheetHandle, std::nullopt, sr(6), dark ? 0.3 : 0.45, 0});
+    // Once letting go would close the sheet, the handle stands at full strength and the close sign
+    // takes the accent, in either look.
+    const bool closes = releaseCloses(pullOf(this));
+    const qreal handleOpacity = closes ? 1.0 : (dark ? 0.3 : 0.45);
+    setSurface(handle_, {ThemeToken::sheetHandle, ThemeToken::sheetHandle, std::nullopt, sr(6), handleOpacity, 0});
     setInk(title_, ThemeToken::sheetTitle);
-    setInk(close_, ThemeToken::sheetCloseInk);
+    setInk(close_, closes ? ThemeToken::sheetAccentInk : ThemeToken::sheetCloseInk);
     setSurface(close_, {ThemeToken::sheetHeader, ThemeToken::sheetHeader, std::nullopt, 0, 0, 0});
     update();
 }
@@ -101,6 +118,12 @@
     const SheetLook look = sheetLook(dark_);
     p.fillPath(topRounded(QRectF(rect()), sr(48)), look.header);
     p.fillRect(QRectF(0, height() - sr(2), width(), sr(2)), withOpacity(look.edge, dark_ ? 0.2 : 0.35));
+    // The foot line lights up from its middle outwards as the pull nears the closing distance.
+    const qreal share = qMin<qreal>(1, pullOf(this) / DragToCloseSheet::kCloseOffset);
+    if (share > 0) {
+        const qreal lit = width() * share;
+        p.fillRect(QRectF((width() - lit) / 2, height() - sr(2), lit, sr(2)), look.accentInk);
+    }
     // The header covers the sheet's own rim; on the dark veil its near-black strip would lose the sheet's top.
     if (dark_) {
         p.setPen(QPen(withOpacity(look.edge, 0.55), sr(2)));
@@ -167,6 +190,16 @@
     });
     connect(header_, &DragSheetHeader::dragUpdated, this, &DragToCloseSheet::dragUpdate);
     connect(header_, &DragSheetHeader::dragEnded, this, &DragToCloseSheet::dragEnd);
+    connect(this, &DragToCloseSheet::offsetChanged, header_, [this](qreal offset) {
+        const bool closedBefore = releaseCloses(pullOf(header_));
+        header_->setProperty(kPullProperty, offset);
+        // The foot line changes with every step, the handle and the close sign
+        // only where the pull crosses the closing distance.
+        if (releaseCloses(offset) != closedBefore)
+            header_->setLook(dark_);
+        else
+            header_->update();
+    });
     alignHeader();
 }
 
